In AChangeHandlerThatRaisesStopsAtTheBoundary, an exception that escapes from the simulated typing leaves the test's temporary handler installed as the application's OnException, although it refers to locals that are gone. The previous handler should come back however the test ends, so one failure cannot disturb later tests.

The test saves `Application().OnException`, installs a lambda that captures by reference, types a character, and then assigns the saved handler back by hand. That assignment runs only if `Type("x")` returns normally. The test exists to check that an exception from the change handler stays inside the boundary, so the regression it guards against is the very case in which `Type` may throw and the restoring statement is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the lambda would stay installed with a dangling reference to `reported`.

I tie the restoration to scope with a small guard class that copies the current handler in its constructor and assigns it back in its destructor. Wrapping the call in `EXPECT_NO_THROW` would cover the typing, but the restoration would still depend on each statement before it completing. With the guard, the restoration no longer depends on the statements after it completing, and an assertion that returns early from the test would be covered as well.

The declaration order does matter. The guard has to come after `reported`, because locals are destroyed in reverse order and the old handler must be back before the vector goes away. The temporary handler now stays installed during the two final checks, which is harmless because `reported` is still alive there. The old comment about restoring before the checks becomes false, so a comment on the declaration order takes its place. Copying the guard would restore the handler twice, so I delete its copy operations.

When the boundary works, `Type("x")` returns, the text is "x" and `reported` holds "edit: change failed", under the present lines and the new ones alike. If "change failed" escapes from `Type`, the present lines leave the lambda in `OnException`, whereas the new lines put the saved handler back during unwinding and the test still fails as it should. The existing two expectations already pin down the working case, so I keep them as they are.

@@ -37,6 +37,19 @@
 
 protected:
     bool MultiLine() const override { return multiLine; }
+};
+
+// Puts the application's exception handler back at the end of a scope, also when an exception
+// leaves that scope.
+class ExceptionHandlerGuard {
+public:
+    ExceptionHandlerGuard() : saved_(Application().OnException) {}
+    ~ExceptionHandlerGuard() { Application().OnException = saved_; }
+    ExceptionHandlerGuard(const ExceptionHandlerGuard&) = delete;
+    ExceptionHandlerGuard& operator=(const ExceptionHandlerGuard&) = delete;
+
+private:
+    const TExceptionEvent saved_;
 };
 
 class EditTest : public ::testing::Test {
@@ -138,14 +151,14 @@
     // Typing runs the change handler from inside Qt's key handling: what it
     // raises goes to the application's handler, never back into Qt.
     std::vector<std::string> reported;
-    const TExceptionEvent saved = Application().OnException;
+    // Declared after the list, so that the temporary handler, which refers to the list, is gone
+    // before it, even when the typing lets the exception through.
+    ExceptionHandlerGuard guard;
     Application().OnException = [&](TComponent* sender, const std::string& message) {
         reported.push_back((sender == edit ? "edit: " : "other: ") + message);
     };
     edit->OnChange = [](TComponent*) { throw rtl::Exception("change failed"); };
     Type("x");
-    // Put back before the checks, because the temporary handler refers to locals of this test.
-    Application().OnException = saved;
     // The character stays although the handler threw: the edit had taken it before reporting the
     // change.
     EXPECT_EQ(edit->Text(), "x");
